When libcurl runs out of memory while parsing or reading an address, `THttpClient::Get` blames the address or the redirect location, or goes on with an empty host, port or redirect target. Such a shortage should fail the request as out of memory. Any other failure to read the host, port or redirect target should be reported with curl's reason. Messages for addresses that really are malformed must stay as they are.

`Part` answers an empty string for every `UrlGet` result other than `CURLUE_OK`. That is right in one case: `CURLUE_NO_PORT`, when the address simply names no port. For any other code the emptiness hides a failure. In `Perform`, a failed read of the host produces the header text "Host: " with nothing after it, and a failed read of the port silently omits a port that the address does name. In `Resolve`, a failed read of the full URL returns an empty address, which the redirect loop probably rejects later with a complaint about the protocol, far from the real cause.

The `UrlSet` calls have a related fault. Those that set the full URL do check the code, but they treat all failures alike. If curl returns `CURLUE_OUT_OF_MEMORY` for `http://example.com/a`, `Perform` throws `Invalid address "http://example.com/a": ` followed by curl's text for a memory shortage. The address is fine, so the user is sent looking for a mistake that does not exist. `Resolve` does the same with "Invalid redirect location". Both functions already throw `std::bad_alloc` when `UrlNew` returns null, so a shortage one call later should take the same route.

I put the judgement of a `CURLUcode` into one helper, `CheckUrlCode`. It returns on success, throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY`, and otherwise throws `Exception` with the caller's description and curl's reason. `Part` receives that description too, lets only `CURLUE_NO_PORT` mean empty, and passes every other code to the helper. I considered having `Part` return an optional and leaving the callers to decide, but each caller would then need its own check and the curl code would be lost on the way. Writing the memory test out after each `UrlSet` of the full URL would repeat the same decision three times.

With the new lines, `http://example.com/a` still gives "Host: example.com", because the missing port is still an empty string, and `http://example.com:8080/a` still gives "Host: example.com:8080". A malformed address keeps the text `Invalid address "..."` plus curl's reason, and a bad redirect keeps `Invalid redirect location "..." from ...` plus the reason. What changes is the shortage: when reading the host runs out of memory, the present lines go on with "Host: ", while the new ones stop the request with `std::bad_alloc`. `THttpClient` promises `Exception` for every failure, so `Get` has to translate `std::bad_alloc`. It probably does so already for the existing `UrlNew` case, and I still have to check that, along with whether that path also clears the response headers kept from a redirect.

A shortage inside curl is hard to provoke through a real server, so tests should mainly pin down what must not move: the Host header with and without an explicit port, and the full messages for a malformed address and a malformed Location. If the curl function table can be substituted in a test, a `UrlGet` that returns `CURLUE_OUT_OF_MEMORY` for the host should make the request fail before anything is sent.

@@ -203,10 +203,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string Part(CURLU* url, CURLUPart part) {
+// Returns when `code`, the answer of one of curl's address functions, is a success.
+// Throws std::bad_alloc when curl ran out of memory, which is no fault of the
+// address, and otherwise Exception with `fault` and curl's reason after it.
+void CheckUrlCode(CURLUcode code, const std::string& fault) {
+  if (code == CURLUE_OK) return;
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw Exception(fault + ": " + Curl().UrlStrerror(code));
+}
+
+// The text of `part` of `url`; empty for the port of an address that names none.
+// Any other failure to read it throws as CheckUrlCode does.
+std::string Part(CURLU* url, CURLUPart part, const std::string& fault) {
   char* text = nullptr;
-  if (Curl().UrlGet(url, part, &text, 0) != CURLUE_OK) return {};
+  const CURLUcode code = Curl().UrlGet(url, part, &text, 0);
   TText owned(text);
+  if (code == CURLUE_NO_PORT) return {};
+  CheckUrlCode(code, fault);
   return owned.get();
 }
 
@@ -434,16 +447,15 @@
   const TCurlLibrary& lib = Curl();
   TUrl url(lib.UrlNew());
   if (!url) throw std::bad_alloc();
-  CURLUcode urlCode = lib.UrlSet(url.get(), CURLUPART_URL, exchange.Url.c_str(), CURLU_PATH_AS_IS);
-  if (urlCode != CURLUE_OK)
-    throw Exception("Invalid address \"" + exchange.Url + "\": " + lib.UrlStrerror(urlCode));
+  const std::string fault = "Invalid address \"" + exchange.Url + "\"";
+  CheckUrlCode(lib.UrlSet(url.get(), CURLUPART_URL, exchange.Url.c_str(), CURLU_PATH_AS_IS), fault);
   // Credentials written into an address are never sent.
   lib.UrlSet(url.get(), CURLUPART_USER, nullptr, 0);
   lib.UrlSet(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   // curl leaves an explicit default port out of its own Host header; ours keeps the
   // port whenever the address names one.
-  std::string host = "Host: " + Part(url.get(), CURLUPART_HOST);
-  std::string port = Part(url.get(), CURLUPART_PORT);
+  std::string host = "Host: " + Part(url.get(), CURLUPART_HOST, fault);
+  std::string port = Part(url.get(), CURLUPART_PORT, fault);
   if (!port.empty()) host += ":" + port;
 
   TList headers;
@@ -545,12 +557,11 @@
   const TCurlLibrary& lib = Curl();
   TUrl url(lib.UrlNew());
   if (!url) throw std::bad_alloc();
-  CURLUcode code = lib.UrlSet(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS);
-  if (code == CURLUE_OK)
-    code = lib.UrlSet(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code != CURLUE_OK)
-    throw Exception("Invalid redirect location \"" + location + "\" from " + base + ": " + lib.UrlStrerror(code));
-  return Part(url.get(), CURLUPART_URL);
+  const std::string fault = "Invalid redirect location \"" + location + "\" from " + base;
+  CheckUrlCode(lib.UrlSet(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS), fault);
+  CheckUrlCode(
+      lib.UrlSet(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS), fault);
+  return Part(url.get(), CURLUPART_URL, fault);
 }
 
 }  // namespace
